When a window's names table and its control table disagree, buildControls says nothing. A combo box, check box, option button or result field without an entry is created without an accessible name. An entry for a control without a row is ignored, as is a second entry for the same control, and a caption taken from a label without a row goes unnoticed. Only somebody using a screen reader would find out. Please have each of these mistakes named on standard error, with the window and the control, while the window is still built exactly as it is today.

buildControls works from two tables that are kept separately: the rows, which describe the controls, and the names, which say where a control takes its accessible name from. The only link between them is the control number, and nothing compares the two. The air, misc and surface combat windows each pass their own pair of tables, so a wrong number can slip into any of them.

The central gap is in setAccessibleName. It looks up the row's entry and returns when there is none. The comment justifies this for labels, push buttons and pictures, which have no entry by rule. The code doesn't check the row's kind, however, so a result field whose entry is missing takes the same early return as a label. The control works with the mouse and looks right, and it only lacks the words that a screen reader needs.

The lookup also runs in one direction only, from row to entry. An entry whose number matches no row is never found, because no row asks for it. A second entry for the same control is equally lost, since findName stops at the first match. The third case is an entry whose captionsOf mentions a label that isn't in the rows. accessibleName then has no caption to take, and probably returns a name that lacks that part; its handling of this case still has to be checked, but it is called with the same arguments as before.

Take an example with illustrative numbers: window 2 has a result field with number 57, and its entry is mistyped as 75. Today findName returns a null pointer for 57, setAccessibleName returns, and the entry for 75 is never matched, so there is no output at all. With the check, standard error first gets "keldra: names table of window 2: control 75 has no row" and then "keldra: names table of window 2: control 57 has no entry". The two lines together practically spell out the typo.

A second example is an entry for control 57 that takes its caption from label 12, where the rows contain 57 but not 12. At present the name is set from whatever accessibleName makes of it, without a remark. Afterwards the same call is made, and the line "control 57 takes its caption from control 12, which has no row" appears behind the same prefix. The value 0 in captionsOf means an empty second place, so it must be skipped; otherwise every control with a single label would be reported.

I report on standard error instead of using an assert. An assert would end the program over a missing name, although the window is perfectly usable without it, and it would probably also stop any test that builds a few rows with an empty names table. The asset catalogue already writes one line to standard error when a player's own file can't be used, so the channel isn't new to the program. A message box would be wrong, because players can't mend a table.

Correcting the tables' mistakes silently is the other option, for instance by using a control's own caption when the entry is missing. That would suit check boxes and option buttons, but a combo box or result field takes its name from a separate label, and guessing which label belongs to it could give a wrong name. A wrong name is worse than a reported gap.

The check of the entries goes into its own function, checkNames, which runs once before the first control is created. The missing entry is reported from setAccessibleName, because that is where the lookup has just failed and a second search would be wasted. setAccessibleName therefore needs the WindowId for the message. When an entry has no row, checkNames moves on to the next entry: a check box that lists itself would otherwise be reported a second time for its own caption.

The toolkit sees no difference. The calls to loadPicture, createControl, setInitialValue and the accessible name functions keep their order and their values, and with correct tables nothing is printed. The searches are linear, like the one in findName, and run only while a window is being built, so an index isn't worth having. The comment at the top of the unnamed namespace describes the passes and has to mention the check, and the comment at the early return has to say which kinds are passed over quietly.

A test should capture std::cerr and build small tables against a fake toolkit. It should pin down one line for an unnamed combo box, and silence for an unnamed label, push button or picture. It should also cover an entry without a row, a repeated entry where the first one still supplies the name, a missing label, and an entry with a single label that yields no report. Building the three real windows should print nothing from this check, which would also guard their tables against later slips.

@@ -6,15 +6,18 @@
 #include "windows/ControlName.h"
 #include "windows/ControlRow.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace keldra {
 
 namespace {
 
-// Turns a window's table of rows into live controls: a first pass creates and fills them, a second
-// sets their enabled state. Overloaded merges several lambdas into one callable, so std::visit
+// Turns a window's table of rows into live controls: the names table is checked against the rows,
+// then a first pass creates and fills the controls and a second sets their enabled state.
+// Overloaded merges several lambdas into one callable, so std::visit
 // runs the one that matches the kind of starting value a row holds.
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -42,6 +45,16 @@
     return image && toInt(*image) == toInt(row.id);
 }
 
+bool hasRow(std::span<const ControlRow> rows, ControlId id)
+{
+    for (const auto& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The first entry for the control; checkNames reports any further one.
 const ControlName* findName(std::span<const ControlName> names, ControlId id)
 {
     for (const auto& name : names) {
@@ -49,6 +62,40 @@
             return &name;
     }
     return nullptr;
+}
+
+// The inputs and result fields, which a screen reader can't name properly without an entry.
+bool needsName(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::CheckBox
+        || kind == ControlKind::OptionButton || kind == ControlKind::ResultField;
+}
+
+// A mistake in the tables costs a control its name but not its use, so the window is built anyway.
+void reportMistake(WindowId window, ControlId control, std::string_view mistake)
+{
+    std::cerr << "keldra: names table of window " << toInt(window) << ": control " << toInt(control) << ' '
+              << mistake << '\n';
+}
+
+// Reports the entries that can't do what they are there for. Rows that lack an entry are reported
+// by setAccessibleName, which looks for it.
+void checkNames(WindowId window, std::span<const ControlRow> rows, std::span<const ControlName> names)
+{
+    for (const auto& name : names) {
+        if (!hasRow(rows, name.control)) {
+            reportMistake(window, name.control, "has no row");
+            continue;
+        }
+        if (findName(names, name.control) != &name)
+            reportMistake(window, name.control, "has more than one entry; the first is used");
+        for (const ControlId label : name.captionsOf) {
+            // The number 0 is an empty place, not a label.
+            if (label != ControlId {} && !hasRow(rows, label))
+                reportMistake(window, name.control,
+                    "takes its caption from control " + std::to_string(toInt(label)) + ", which has no row");
+        }
+    }
 }
 
 // The part of the window, then the tooltip, which the description would otherwise have been.
@@ -60,14 +107,17 @@
     return description;
 }
 
-void setAccessibleName(UiToolkit& toolkit, std::span<const ControlRow> rows, const ControlRow& row,
-    std::span<const ControlName> names)
+void setAccessibleName(UiToolkit& toolkit, WindowId window, std::span<const ControlRow> rows,
+    const ControlRow& row, std::span<const ControlName> names)
 {
     const ControlName* name = findName(names, row.id);
     // Labels, push buttons and pictures have no entry, by the rule in takesName, and are passed
-    // over.
-    if (!name)
+    // over quietly. For any other control the entry was forgotten or carries a wrong number.
+    if (!name) {
+        if (needsName(row.kind))
+            reportMistake(window, row.id, "has no entry");
         return;
+    }
     // Captions are taken from the table, not from live controls, because a label's row may come
     // after the control it names and not be created yet.
     toolkit.setAccessibleName(row.id, accessibleName(rows, *name));
@@ -79,12 +129,13 @@
 void buildControls(UiToolkit& toolkit, const AssetCatalogue& assets, WindowId window,
     std::span<const ControlRow> rows, std::span<const ControlName> names)
 {
+    checkNames(window, rows, names);
     for (const auto& row : rows) {
         if (showsOwnPicture(row))
             assets.loadPicture(toolkit, std::get<ImageId>(row.initial));
         toolkit.createControl(window, toControlSpec(row));
         setInitialValue(toolkit, row);
-        setAccessibleName(toolkit, rows, row, names);
+        setAccessibleName(toolkit, window, rows, row, names);
     }
     // Enabled rows are set as well, since toControlSpec does not carry the enabled state into
     // creation.
